Document contexts always come from the C library's heap: `VwAllocProc` calls `malloc` and `VwFreeProc` calls `free`. Someone who builds the filter into a host with its own heap cannot have contexts counted or placed there. Please add a build option for this: when `ZUVED_CONTEXT_ALLOC` and `ZUVED_CONTEXT_FREE` are defined to the names of two C functions, contexts come from the first and go back to the second. Defining just one of them should stop the build. Without the option nothing changes, and blocks from `SUAlloc` must remain releasable with `free()` in either case.

`VwAllocProc` takes its block from `std::malloc(sizeof(DocumentContext))`, and `VwFreeProc` passes the pointer straight to `std::free`. Both calls are fixed in the source. A host that keeps its own heap, whether to limit memory per document or to keep its allocations together, has no way to bring contexts into it short of replacing `malloc` for the whole process. The context is the block that lives as long as the document does, so it is the one such a host most wants to control.

The option has to be chosen when the library is built. Choosing it at run time would need a new entry point or an extra argument, and `VwAllocProc` takes none. The entry-point table has a fixed layout that hosts rely on, so I don't want to extend it for this. Two macros that name C functions leave every signature as it is, and someone who doesn't define them gets the present behaviour.

I want the macros to hold plain function names, with this source declaring those functions itself as `extern "C"`. Then the build needs only two `-D` flags and no extra header. The expected signatures also stand in one place: a `std::size_t` in and a `void*` out for the allocator, and a `void*` in for the release function. I declare both `noexcept`, because a C host cannot handle an exception coming out of `VwAllocProc`. The choice between the two heaps goes into two small helpers in an unnamed namespace, so the entry points themselves stay free of conditional compilation.

Defining only one of the two macros is the dangerous mistake. The block would come from one heap and be released into the other, which typically goes wrong much later and far from the cause. Comparing `defined(ZUVED_CONTEXT_ALLOC)` with `defined(ZUVED_CONTEXT_FREE)` in an `#if` catches both halves of that mistake, and an `#error` then stops the build with a clear message.

Null needs care on both sides. If the host's allocator has no memory and answers null, the existing test `if (ctx == nullptr) return nullptr;` already passes that on, so it needs no change. On release, `VwFreeProc(nullptr)` is harmless today because `free` accepts null, but a host's own function may not. The helper therefore skips the host's function for a null context, and the entry point keeps its tolerance. The host's allocator need not clear the block either, since `VwAllocProc` gives the context a defined start after the null check, as the comment there says. The block must be aligned as `malloc`'s would be, and the comment on the option states that.

`SUAlloc` is the tempting place to go too far. It also hands a heap block to the host, but its contract says the block goes back with `free()`. Routing it through the host's allocator would break every caller that follows that rule, so it keeps `std::calloc`. I put a comment above it, because otherwise the next reader may well take the difference for an oversight.

Take a build with `-DZUVED_CONTEXT_ALLOC=hostAlloc -DZUVED_CONTEXT_FREE=hostFree`. Under the present lines the flags mean nothing: `VwAllocProc()` calls `malloc` and `VwFreeProc(ctx)` calls `free`. Under the new lines `VwAllocProc()` calls `hostAlloc(sizeof(DocumentContext))` once, and `VwFreeProc(ctx)` calls `hostFree` once with the same address. `VwFreeProc(nullptr)` calls neither `hostFree` nor `free`. In a build without the flags, the same calls reach `std::malloc` and `std::free` with the arguments they have now.

The existing tests allocate and free contexts through these two entry points, so they cover the default build as they stand. The option needs a separate build with a counting pair of functions. That test should check that one allocation and one release reach the pair with matching addresses, that a null answer from the allocator comes out of `VwAllocProc` as null, and that a null context never reaches the release function. It should also release a `SUAlloc` block with `free()` and see the counters unmoved. The buffered readers are allocated elsewhere, probably from the C heap as well, and I leave them out because the option concerns contexts only.

@@ -8,10 +8,49 @@
 #include "io/char_file.h"
 #include "records/field_plan.h"
 
+// Build option: a host with a heap of its own may have the document contexts
+// come from it. Define both macros to the names of C functions that stand in
+// for malloc and free:
+//   -DZUVED_CONTEXT_ALLOC=hostAlloc -DZUVED_CONTEXT_FREE=hostFree
+// The allocator answers null when it has no memory, and otherwise a block
+// aligned as malloc's are; the block need not be cleared. Without the option
+// contexts come from the C heap.
+#if defined(ZUVED_CONTEXT_ALLOC) != defined(ZUVED_CONTEXT_FREE)
+#error "define ZUVED_CONTEXT_ALLOC and ZUVED_CONTEXT_FREE together or not at all"
+#endif
+
+#if defined(ZUVED_CONTEXT_ALLOC)
+extern "C" {
+void* ZUVED_CONTEXT_ALLOC(std::size_t size) noexcept;
+void ZUVED_CONTEXT_FREE(void* block) noexcept;
+}
+#endif
+
+namespace {
+
+void* takeContextBlock() {
+#if defined(ZUVED_CONTEXT_ALLOC)
+  return ZUVED_CONTEXT_ALLOC(sizeof(DocumentContext));
+#else
+  return std::malloc(sizeof(DocumentContext));
+#endif
+}
+
+void giveBackContextBlock(DocumentContext* ctx) {
+#if defined(ZUVED_CONTEXT_FREE)
+  // free accepts null; a host's own function need not.
+  if (ctx != nullptr) ZUVED_CONTEXT_FREE(ctx);
+#else
+  std::free(ctx);
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 DocumentContext* VwAllocProc(void) {
-  auto* ctx = static_cast<DocumentContext*>(std::malloc(sizeof(DocumentContext)));
+  auto* ctx = static_cast<DocumentContext*>(takeContextBlock());
   if (ctx == nullptr) return nullptr;
   // Hosts call VwLocalUp and VwSetUser before anything uses these; a
   // defined start costs little and keeps a careless host from calling
@@ -21,7 +60,7 @@
   return ctx;
 }
 
-void VwFreeProc(DocumentContext* ctx) { std::free(ctx); }
+void VwFreeProc(DocumentContext* ctx) { giveBackContextBlock(ctx); }
 
 void VwLocalUp(HostFile* file, CharFile** charFile, DocumentContext* ctx) {
   CharFile* wrapped = zuved::VwBlockToChar(file);
@@ -67,6 +106,8 @@
 ZUVED_EXPORT void VwGetSectionData(uint32_t, uint32_t) {}
 ZUVED_EXPORT void VwSetSectionData(uint32_t, uint32_t) {}
 
+// Always from the C heap, ZUVED_CONTEXT_ALLOC or not: the host gives these
+// blocks back with free().
 ZUVED_EXPORT void* SUAlloc(uint32_t count, uint32_t) { return std::calloc(1, count); }
 
 }  // extern "C"
